`CBlockBinary::Binarize` repeats work when it prepares the block thresholds. On a page with large flat areas, every filling pass walks the whole block grid again, for up to 100 passes, although after the first two passes only blocks without a threshold can still change. The smoothing of the three columns at each end of a row also reads the seven window rows again, although their vertical sums are already at hand. Make the cost of both follow the work that is really left. The binarised output must stay identical for every image, including the 100-pass limit and the fallback threshold of 128.

The costly part is `FillThresholds`. A block whose contrast is too small arrives with the value 0, and the averaging passes give it the mean of the determined blocks around it. The loop runs while `pass <= 100` and stops early only when a pass finds no mean to assign. Each pass visits all `bw * bh` blocks and copies the result into `next`, whatever is left to do.

That is justified for the first two passes only. The condition `v == 0 || pass <= 2` says so: from the third pass on, a block with a nonzero value is copied through unchanged. The third and later passes therefore only advance the edge of the determined region into the zero region by about one block at a time. A mostly blank page with a little text needs many such passes, and each of them still scans the neighbourhood of all the blocks that are far from that edge and cannot change yet.

A small grid shows the cost. Take two block rows and 200 block columns, where both blocks of column 0 hold 100 and the rest hold 0. In pass 1 each block of column 1 sees two determined neighbours and becomes 100, and in pass p column p follows. After 100 passes columns 0 to 100 hold 100, and columns 101 to 199 fall back to 128. The present loop makes 40000 block visits to fill 200 blocks.

The property to exploit is that a zero block is filled as soon as at least two blocks in its 3 x 3 neighbourhood are determined. If a pass leaves it at 0, its count was below two, and that count can only rise when one of its neighbours gets a value. So once a pass is complete, the only blocks worth testing in the next pass are the zero blocks next to those just filled. Everything else would give the same negative answer again.

I therefore keep the two full passes in `FillThresholds` and hand the rest to `GrowThresholds`. It starts from a list of all zero blocks and tests them once, which is pass 3. After that, each pass tests only the zero blocks around the blocks filled in the pass before. When a pass fills nothing, the list is empty and the loop ends, which matches the present exit on `!changed`.

The order of reading and writing matters. The present code reads `plane` and writes `next`, so a block filled in one pass never influences another block in that same pass. If I wrote means directly into `plane` while testing, the values would depend on scan order, and the region would grow faster towards the lower right. So I collect the means in `filled` first and store them only after every block in `open` has been tested. This keeps the pass semantics without a second copy of the plane.

Several filled blocks usually share the same zero neighbour, so that neighbour must not enter the list more than once. I keep one number per block, the last pass that queued it, and skip it when that number equals the current pass. A plain flag would not do, because a block with only one determined neighbour can be tested, stay at 0, and need to be queued again when a second neighbour appears later.

The mean must stay exactly as it is: `(sum + count / 2) / count` over nonzero blocks, the block itself included, and only when `count` is at least two. I move it into `NeighbourMean`, so that the full passes and the growth share one definition. It returns 0 when there is no mean. That is unambiguous, because every value counted is at least 1 and so the rounded mean is at least 1 too.

For the 2 x 200 grid, the new code makes 800 visits in the two full passes. Pass 3 then tests the 394 zero blocks in columns 3 to 199 and fills column 3. Passes 4 to 100 test two blocks each, which is 194 more. The total is 1388 visits instead of 40000, and the result is the same: 100 up to column 100 and 128 from column 101. The pass numbers have to continue from the full passes, or the limit would shift by two columns.

A single row with the values 100, 0, 120, 0 covers the case where growth stalls. Pass 1 gives 100, 110, 120, 0, and pass 2 gives 105, 110, 115, 0. The last block has just one determined neighbour, so it never gets a mean. Today pass 3 finds nothing to assign, the loop breaks, and the block becomes 128. With the list, pass 3 tests that one block, fills nothing and stops, and the same fallback gives 128.

If the first pass already finds no mean, as on a completely flat page, the loop breaks as before and `GrowThresholds` still runs. It tests the zero blocks once and ends. I could skip it with an extra condition, but one scan is cheap, and the simple sequence is easier to follow. A simpler alternative would be to keep a list of all zero blocks and retest it in every pass, but on a mostly blank page that list is nearly the whole grid, so little would be gained.

The second repetition is in `SmoothFull`. For each end column it walks all 7 rows of `win` and all 7 column offsets, 49 reads with a weight chosen by the absolute row offset. Rows at `-dy` and `dy` therefore always share a weight. The calling loop has just computed the vertical sums: `e0` for the centre row, `o1` for rows at distance 1, `e2` for distance 2 and `o3` for distance 3. Multiplying those sums by the shared weight gives the same integer with 28 reads.

I pass the four buffers as an array ordered by absolute row offset, so that the index into it is also the index into `kKernel`. The order is `e0`, `o1`, `e2`, `o3`, and it is easy to get wrong because the buffers are declared in another order, so the array carries a comment. The vectors are never resized, so the pointers stay valid for all rows. Column clamping, the shift by 15 and the cap at 255 do not change, which also keeps narrow images right.

Tests should compare complete output, since the change must not alter a single pixel. Useful inputs are a wide, mostly flat image with contrast at one end, so that the limit of 100 passes decides where 128 begins, an image only one block high where growth stalls, and a flat image. Random images with widths from 1 to about 10 would pin down the end columns. An independent plain implementation of the passes is probably the best reference for all of them.

@@ -19,12 +19,14 @@
 };
 
 // All 49 taps, columns clamped into the row; used for the three columns at
-// each end of a row.
-int SmoothFull(unsigned char* const* win, int width, int x) {
+// each end of a row. pairs holds the vertical pair sums of the window rows
+// by |row offset|, the centre row alone at 0; both rows of a pair share
+// their weights.
+int SmoothFull(const int32_t* const* pairs, int width, int x) {
     int32_t sum = 0;
-    for (int dy = -3; dy <= 3; ++dy) {
-        const unsigned char* row = win[dy + 3];
-        const int32_t* k = kKernel[dy < 0 ? -dy : dy];
+    for (int dy = 0; dy <= 3; ++dy) {
+        const int32_t* row = pairs[dy];
+        const int32_t* k = kKernel[dy];
         for (int dx = -3; dx <= 3; ++dx) {
             const int cx = std::min(std::max(x + dx, 0), width - 1);
             sum += k[dx < 0 ? -dx : dx] * row[cx];
@@ -48,38 +50,92 @@
     }
 }
 
+// The first passes smooth every block; the later ones, up to the limit, only
+// fill blocks that are still undetermined (0).
+const int kSmoothPasses = 2;
+const int kMaxPasses = 100;
+
+// A block of the threshold plane and the threshold a pass finds for it.
+struct GridBlock {
+    int r;
+    int c;
+    uint8_t value;
+};
+
+// Rounded mean of the determined blocks in the 3 x 3 around (r, c), the block
+// itself included; 0 when fewer than two of them are determined.
+uint8_t NeighbourMean(const std::vector<uint8_t>& plane, int bw, int bh, int r, int c) {
+    int sum = 0, count = 0;
+    for (int rr = std::max(r - 1, 0); rr <= std::min(r + 1, bh - 1); ++rr) {
+        for (int cc = std::max(c - 1, 0); cc <= std::min(c + 1, bw - 1); ++cc) {
+            const uint8_t n = plane[static_cast<size_t>(rr) * bw + cc];
+            if (n) {
+                sum += n;
+                ++count;
+            }
+        }
+    }
+    if (count < 2) return 0;
+    return static_cast<uint8_t>((sum + count / 2) / count);
+}
+
+// Appends the undetermined blocks around b to open, each at most once a pass;
+// queued holds the last pass that appended a block.
+void QueueUndetermined(const std::vector<uint8_t>& plane, int bw, int bh, const GridBlock& b, int pass,
+                       std::vector<int>& queued, std::vector<GridBlock>& open) {
+    for (int rr = std::max(b.r - 1, 0); rr <= std::min(b.r + 1, bh - 1); ++rr) {
+        for (int cc = std::max(b.c - 1, 0); cc <= std::min(b.c + 1, bw - 1); ++cc) {
+            const size_t at = static_cast<size_t>(rr) * bw + cc;
+            if (plane[at] != 0 || queued[at] == pass) continue;
+            queued[at] = pass;
+            open.push_back({rr, cc, 0});
+        }
+    }
+}
+
+// The passes after the smoothing ones. A block that a pass leaves
+// undetermined can only get a mean once a neighbour has been filled, so each
+// pass tests just the surroundings of the blocks filled by the one before.
+void GrowThresholds(std::vector<uint8_t>& plane, int bw, int bh) {
+    std::vector<GridBlock> open, filled;
+    for (int r = 0; r < bh; ++r)
+        for (int c = 0; c < bw; ++c)
+            if (plane[static_cast<size_t>(r) * bw + c] == 0) open.push_back({r, c, 0});
+
+    std::vector<int> queued(plane.size(), 0);
+    for (int pass = kSmoothPasses + 1; pass <= kMaxPasses && !open.empty(); ++pass) {
+        // Means come from the plane as the previous pass left it, so they are
+        // stored only after all of them are known.
+        filled.clear();
+        for (GridBlock& b : open) {
+            b.value = NeighbourMean(plane, bw, bh, b.r, b.c);
+            if (b.value) filled.push_back(b);
+        }
+        for (const GridBlock& b : filled) plane[static_cast<size_t>(b.r) * bw + b.c] = b.value;
+
+        open.clear();
+        for (const GridBlock& b : filled) QueueUndetermined(plane, bw, bh, b, pass, queued, open);
+    }
+}
+
 // Averaging passes that give blocks without a threshold of their own the
-// mean of their determined neighbours; the first two passes smooth every block.
+// mean of their determined neighbours; blocks never reached get 128.
 std::vector<uint8_t> FillThresholds(std::vector<uint8_t> plane, int bw, int bh) {
     std::vector<uint8_t> next(plane.size());
-    for (int pass = 1; pass <= 100; ++pass) {
+    for (int pass = 1; pass <= kSmoothPasses; ++pass) {
         bool changed = false;
         for (int r = 0; r < bh; ++r) {
             for (int c = 0; c < bw; ++c) {
                 const uint8_t v = plane[static_cast<size_t>(r) * bw + c];
-                uint8_t out = v;
-                if (v == 0 || pass <= 2) {
-                    int sum = 0, count = 0;
-                    for (int rr = std::max(r - 1, 0); rr <= std::min(r + 1, bh - 1); ++rr) {
-                        for (int cc = std::max(c - 1, 0); cc <= std::min(c + 1, bw - 1); ++cc) {
-                            const uint8_t n = plane[static_cast<size_t>(rr) * bw + cc];
-                            if (n) {
-                                sum += n;
-                                ++count;
-                            }
-                        }
-                    }
-                    if (count >= 2) {
-                        out = static_cast<uint8_t>((sum + count / 2) / count);
-                        changed = true;
-                    }
-                }
-                next[static_cast<size_t>(r) * bw + c] = out;
+                const uint8_t mean = NeighbourMean(plane, bw, bh, r, c);
+                if (mean) changed = true;
+                next[static_cast<size_t>(r) * bw + c] = mean ? mean : v;
             }
         }
         plane.swap(next);
         if (!changed) break;
     }
+    GrowThresholds(plane, bw, bh);
     for (uint8_t& v : plane)
         if (v == 0) v = 128;
     return plane;
@@ -114,6 +170,8 @@
     std::vector<uint8_t> bmin(static_cast<size_t>(bw) * bh, 0), bmax(static_cast<size_t>(bw) * bh, 0);
     {
         std::vector<int32_t> e0(W), e2(W), o1(W), o3(W);
+        // By |row offset|, as SmoothFull expects them.
+        const int32_t* const pairs[4] = {e0.data(), o1.data(), e2.data(), o3.data()};
         std::vector<uint8_t> smooth(W), colMin(W), colMax(W);
         for (int i = 0; i < H - 6; ++i) {
             unsigned char* const* win = gray + i;
@@ -124,8 +182,8 @@
                 o3[x] = win[0][x] + win[6][x];
             }
             SmoothInterior(e0.data(), e2.data(), o1.data(), o3.data(), W, smooth.data());
-            for (int x = 0; x < std::min(3, W); ++x) smooth[x] = static_cast<uint8_t>(SmoothFull(win, W, x));
-            for (int x = std::max(W - 3, 3); x < W; ++x) smooth[x] = static_cast<uint8_t>(SmoothFull(win, W, x));
+            for (int x = 0; x < std::min(3, W); ++x) smooth[x] = static_cast<uint8_t>(SmoothFull(pairs, W, x));
+            for (int x = std::max(W - 3, 3); x < W; ++x) smooth[x] = static_cast<uint8_t>(SmoothFull(pairs, W, x));
 
             if (i % 8 == 0) {
                 std::fill(colMin.begin(), colMin.end(), 255);
